A multi-page TIFF, which scanners often produce, currently gives a PDF that holds only its first page. The other pages are dropped without any error, so a user can send an incomplete document without noticing.

When images are turned into a PDF, a TIFF should contribute all its pages in their order, one PDF page each. Other image formats, animated ones included, should still give one page. If any page of a TIFF cannot be decoded, the conversion should fail with the existing unreadable-image error (422), even when the first page is fine.

The loss happens in `imagesToPdf`. It walks over `paths`, calls `readUpright` once per path and appends exactly one JPEG to `jpegs`. `readUpright` builds a `QImageReader` and calls `read()` once, which yields the first image in the file. Nothing asks the reader whether more images follow. For photographs this is correct, but a TIFF is a container that scanners fill with a whole document, and there every page after the first disappears silently.

Take a TIFF with three pages of 1000 × 1400 pixels and a `maxWidth` of 800. Today the loop body runs once for that path, `jpegs` receives one entry of 800 × 1120, and the PDF has one page. With the new loop, `pageCount` returns 3, the inner loop runs for pages 0, 1 and 2, and `jpegs` receives three entries of 800 × 1120. If the path is followed by an ordinary photo, that photo is the second page today and becomes the fourth.

The public functions have to keep their signatures, because the tests call `imagesToPdf` with a list of paths and `readUpright` with a path and a width. `readUpright` returns a single `QImage`, so it cannot carry several pages. I therefore keep it as the function that returns the first page and move its body into a file-local `readPage` that also takes a page index. `imagesToPdf` then calls `readPage` directly, and both routes share the same decoding, turning, flattening and shrinking.

Returning a list of images from one call would be shorter, but it would hold every decoded page at once. The loop deliberately keeps only the compressed page, so that one decoded picture at a time is in memory, and a long scan is exactly where that matters. Decoding by index preserves this property. It also leaves the `co_await` on a zero-length sleep between pages rather than only between files, so a long TIFF does not block the screen for its whole length.

Opening the file again for every page would be wasteful, so `readBytes` loads it once per path and `imagesToPdf` passes the same bytes to `pageCount` and to each `readPage`. The compressed file therefore stays in memory across the suspensions, which is small next to a decoded page. `RaisedAllocationLimit` must not do the same, since other decoding could then run under the raised limit. It stays in `readPage`, which never suspends, and `pageCount` does without it because it only counts and decodes no pixels.

I do not want to trust `imageCount()` for every format. An animated GIF also reports several images, and laying each frame on its own page would turn a file that gives one page today into dozens. So `pageCount` returns 1 unless the content is recognised as `tiff`. It decides from the content, as the existing reader does, so a TIFF with the wrong extension is still counted properly. Reduced previews stored as extra TIFF images would probably be counted as pages too, because `QImageReader` offers no way to tell them apart; an extra small page is a milder fault than a missing one.

The count itself can be unhelpful for a damaged file, because `imageCount()` may give zero or a negative number on error. If the loop accepted that, the file would contribute no pages and the failure would be silent again. I clamp the result to at least 1, so that `readPage` always gets to try page 0. If that page does not decode, the existing null check throws the `ApiException` with 422 and the file's name. An empty file takes the same route: its format is empty, the count is 1, and page 0 fails as it does today.

For page 0 I skip `jumpToImage`, because a fresh reader already stands there and many formats do not support jumping. For later pages, a refused jump leaves `image` null and reaches the same 422. This does change one result: a TIFF with a good first page and a broken second one converts today and will fail from now on. I think that is right, because the alternative is a document that looks complete and is not.

The orientation should be handled per page. `readPage` creates its own reader, and `transformation()` is asked after that page has been read, so it should probably report that page's own tag. The width compared with `maxWidth` also belongs to the page being read, so a narrow page inside a TIFF is not enlarged because its neighbour is wide. TIFF support comes from a Qt image plugin; where that is absent the format is empty and the file is refused as before.

A test should use a small TIFF fixture whose three pages differ in size or colour, and check that the PDF has three pages in that order. Another case should mix the TIFF with a photo and check the total of four. An animated GIF should still give one page, and a TIFF with an unreadable second page should raise `ApiException` with 422. Finally, `readUpright` on the three-page TIFF should still return the first page, which pins the unchanged meaning of the public function.

@@ -1,9 +1,10 @@
 /*
  * Converts arranged papers into one PDF per entry inside a newly made folder. A lone PDF is copied
  * byte for byte; images are decoded, turned upright, flattened, shrunk, encoded as JPEG and
- * wrapped in a hand-written PDF. When the result is over the size bound, the whole image path runs
- * again with smaller settings. Failures are thrown, and the only process-wide state touched is
- * Qt's image allocation limit, which is restored after each read.
+ * wrapped in a hand-written PDF, where a multi-page TIFF takes one PDF page for each of its own.
+ * When the result is over the size bound, the whole image path runs again with smaller settings.
+ * Failures are thrown, and the only process-wide state touched is Qt's image allocation limit,
+ * which is restored after each read.
  */
 #include "corvel/features/document_preparation/data/desktop_document_converter.h"
 
@@ -170,12 +171,32 @@
   return out;
 }
 
-QImage DesktopDocumentConverter::readUpright(const QString& path, int maxWidth) {
-  const RaisedAllocationLimit limit;
+namespace {
+
+QByteArray readBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the image could not be read: " + path.toStdString());
-  const QByteArray bytes = file.readAll();
-  file.close();
+  return file.readAll();
+}
+
+// How many PDF pages an image file fills. Only a TIFF is a document of several pages; the frames
+// of an animated picture are not pages, so every other format counts as one.
+int pageCount(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setDecideFormatFromContent(true);
+  if (reader.format() != "tiff") return 1;
+  // A damaged file may give zero or less; it still counts as one page, so that reading it fails
+  // loudly instead of the file being left out.
+  return std::max(1, reader.imageCount());
+}
+
+// One page of an image file, counted from 0 and turned upright. The path serves the error text
+// only.
+QImage readPage(const QByteArray& bytes, const QString& path, int page, int maxWidth) {
+  const RaisedAllocationLimit limit;
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -186,7 +207,8 @@
   // twice.
   reader.setAutoTransform(false);
   QImage image;
-  if (!reader.format().isEmpty()) image = reader.read();
+  // A new reader already stands at page 0, and many formats cannot jump at all.
+  if (!reader.format().isEmpty() && (page == 0 || reader.jumpToImage(page))) image = reader.read();
   if (image.isNull()) throw ApiException(QStringLiteral("تعذّر قراءة الصورة ") + lastSegment(path), 422);
   // PDF viewers ignore a JPEG's orientation tag, so the picture itself is turned upright.
   const int storedWidth = image.width();
@@ -209,8 +231,15 @@
     painter.end();
     image = flat;
   }
-  if (storedWidth > maxWidth) return resizeNearest(image, maxWidth);
+  if (storedWidth > maxWidth) return DesktopDocumentConverter::resizeNearest(image, maxWidth);
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+// Of a multi-page TIFF this is the first page; imagesToPdf reads the others too.
+QImage DesktopDocumentConverter::readUpright(const QString& path, int maxWidth) {
+  return readPage(readBytes(path), path, 0, maxWidth);
 }
 
 // The sizes must be the real pixel sizes of the JPEGs, which must hold three colour components,
@@ -277,12 +306,17 @@
 QCoro::Task<QByteArray> DesktopDocumentConverter::imagesToPdf(QStringList paths, int maxWidth, int quality) {
   QList<std::pair<QByteArray, QSize>> jpegs;
   for (const QString& path : paths) {
-    // The screen stays responsive between pictures.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    const QImage image = readUpright(path, maxWidth);
-    // Only the compressed page is kept, so one decoded picture at a time is in memory. The size is
-    // taken after shrinking and therefore matches the JPEG.
-    jpegs.append({encodeJpeg(image, quality), image.size()});
+    // The file is read once, and its pages are decoded one after the other from these bytes.
+    const QByteArray bytes = readBytes(path);
+    const int pages = pageCount(bytes);
+    for (int page = 0; page < pages; ++page) {
+      // The screen stays responsive between pictures.
+      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+      const QImage image = readPage(bytes, path, page, maxWidth);
+      // Only the compressed page is kept, so one decoded picture at a time is in memory. The size
+      // is taken after shrinking and therefore matches the JPEG.
+      jpegs.append({encodeJpeg(image, quality), image.size()});
+    }
   }
   co_return jpegPagesToPdf(jpegs);
 }
